Renaming a key with `RenameKey` leaves the selection behind. If the selected key is the renamed one, or lies below it, `TRegConfig` keeps the old path after a successful rename. `CurrentPath` then names a key that has moved away, and later reads and writes miss the settings that moved with it.

After a successful rename, the selection should name the same key at its new place, and the machine fallback should look at that same path. A selection outside the renamed key must stay where it is, and a failed rename must not change the selection.

`RenameKey` resolves both names to full paths, `from` and `to`, takes the key out of its old parent, gives it its new name and attaches it under the new parent. It then returns `moved && written`. Nothing between the tree change and that return touches `Path`, the field of `Access` that holds the selected key. The comment above `Access` confirms the assumption behind this, because it says that `RegCD` changes the selection and mentions no other function.

That assumption fails when the selected key is the one being renamed, or lies below it. Suppose the selection is `Software\App\C`, `from` resolves to the same path and `to` is `Software\App\D`. Under the present lines the call returns true and the tree holds `D`, but `Path` is still `Software`, `App`, `C`. Reads then probably find no key there and fall through to the fallback or the defaults. A write probably creates `C` again with just the one new value in it, so the settings end up split over two keys.

The cure belongs at the end of `RenameKey`, where both paths are known and the outcome is settled. If the selected path starts with `from`, that beginning is replaced by `to` and the rest is kept. In the example `a->Path.mid(3)` is empty, so the selection becomes `Software\App\D`. With `Software\App\C\Sub` selected, `mid(3)` gives `Sub` and the result is `Software\App\D\Sub`. The depth of the target does not matter: if `C` moves to `Software\Archive`, the same selection becomes `Software\Archive\Sub`.

Calling `CloseRegistry` after the rename would be shorter, but I reject it. It would discard the caller's selection instead of keeping it, and the caller would have to find its way back to the key it has just renamed. Refusing to rename a selected key is no better, since that turns a call that succeeds today into a failure.

The test for "starts with" already exists in `RenameKey`. The loop that sets `inside` checks whether `to` equals `from` or lies below it, comparing part by part with `SameRegName`. The selection needs exactly this question with another path in the first place, so I turn the loop into a small helper, `pathIsWithin`, and use it for both. The guard keeps its meaning: a target of `Software\App\C\X` for the source `Software\App\C` is still refused, and so is a target equal to the source. Comparing whole parts also matters for the selection, because `Software\App2` must not count as lying below `Software\App`, which a comparison of joined texts could get wrong. Names that differ only in spelling are still matched by `SameRegName`, so a selection typed in another case follows as well.

The fallback needs the same treatment. The machine hive is not renamed, but both hives are meant to be read at the same path, and selecting the new key through `RegCD` would probably point both of them there. I therefore adjust `aRegistry` and `bRegistry` in one loop and skip the second when it is null. A value that the machine hive holds under the old name is then no longer read for the renamed key, which is the price of keeping the two paths equal.

The order of the steps matters. The selection may move only when `moved` and `written` are both true, otherwise a refused write would leave `Path` naming a key that never came into being. An early return of false covers this, and the successful path returns true as before. I leave the key base alone, because it is the configured starting point and not part of the selection. The comment on `Access` has to mention `RenameKey`, since it would otherwise be false.

A test should select a subkey, rename it, and check `CurrentPath` and a value stored before the rename. It should then write a value and confirm that the old name has not come back. Further cases are a selection one level below the renamed key, a selection in a sibling key that must not move, and a rename onto an existing key, which must return false and leave `CurrentPath` as it was.

@@ -23,8 +23,8 @@
 #include "Params.h"
 #include "WinHelpers.h"
 
-// The open state of one hive: its file, the key path currently selected (RegCD changes it) and
-// whether writes may go to it.
+// The open state of one hive: its file, the key path currently selected (RegCD changes it, and so
+// does RenameKey when it moves the selected key or one above it) and whether writes may go to it.
 struct TRegConfig::Access {
     std::unique_ptr<TRegHive> Hive;
     QStringList Path;
@@ -107,6 +107,18 @@
             to.SetValue(name, value);
     for (const auto &child : from.Keys)
         copyKey(*child, *to.AddChild(child->Name), omit);
+}
+
+bool pathIsWithin(const QStringList &path, const QStringList &top)
+{
+    // True for top itself and for any path below it. Whole parts are compared, the way SameRegName
+    // compares names: "Software\App\C" is within "software\app", "Software\App2" is not.
+    if (path.size() < top.size())
+        return false;
+    for (qsizetype i = 0; i < top.size(); ++i)
+        if (!SameRegName(path[i], top[i]))
+            return false;
+    return true;
 }
 
 qint64 distance2(const QRect &r, const QPoint &p)
@@ -656,10 +668,7 @@
     if (!aRegistry->Writable || from.isEmpty() || to.isEmpty())
         return false;
     // A key cannot move below itself.
-    bool inside = to.size() >= from.size();
-    for (qsizetype i = 0; inside && i < from.size(); ++i)
-        inside = SameRegName(from[i], to[i]);
-    if (inside)
+    if (pathIsWithin(to, from))
         return false;
     bool moved = false;
     const bool written = aRegistry->Hive->Change([&](TRegKeyNode &root) {
@@ -673,7 +682,18 @@
         moved = true;
         return true;
     });
-    return moved && written;
+    // A rename that did not reach the file leaves the selection where it was.
+    if (!moved || !written)
+        return false;
+    // A selection at or below the moved key goes with it: with "Software\App\C" renamed to
+    // "Software\App\D", the selected "Software\App\C\Sub" becomes "Software\App\D\Sub". The
+    // fallback takes the same path, so that reads look at the same key in both hives. The key base
+    // is left alone: it is the configured starting point, not the selection.
+    for (Access *a : {aRegistry.get(), bRegistry.get()}) {
+        if (a && pathIsWithin(a->Path, from))
+            a->Path = to + a->Path.mid(from.size());
+    }
+    return true;
 }
 
 bool TRegConfig::RegCD(const QString &s, bool canCreate)
